When the caller of `loadProject` drops the load before it finishes, for example because another folder is opened instead, the worker keeps going. It reads, parses and format-checks the rest of the abandoned project, although nobody will receive the snapshot. Loads share one worker thread, so the next project or save waits behind work that is already useless.

A dropped load should give up early: files already being worked on may finish, but no further file should be started. A load that is still wanted, and `loadProjectSync` for its direct callers, must behave exactly as they do today.

`loadProject` is a coroutine that hands a `work` lambda to `runOnWorker` on `WorkerLane::Files` and awaits the result. Its frame holds a `ChannelCloser`, whose destructor closes the `ProgressChannel`, and the comment on that struct says this also covers a caller that drops the load. So the caller's side is cleaned up properly. The worker's side is not: the lambda calls `loadProjectSync`, which receives only a folder and a progress function and has no means of learning that the load is no longer wanted.

The cost comes from where the job runs. `WorkerLane::Files` is documented as a single thread that serves both project reads and the file work of a save. If a user opens a large project by mistake and immediately picks another, the second load queues behind the whole of the first. Meanwhile `forEachIndex` starts up to one helper thread fewer than the cores, so the useless parse also competes with the UI thread for the processor.

The information I need already exists. `close()` moves `m_receiver` out of the channel under `m_mutex`, so a null `m_receiver` means closed, and the worker already shares ownership of the channel through the lambda's capture. An `isClosed()` that takes the same mutex and tests the pointer is enough. A separate atomic flag would avoid the lock, but it would be a second record of the same state. The question is asked about once per file and pass, so one uncontended or briefly contended lock is negligible next to reading or parsing that file.

One tempting shortcut is to let `send` throw when the channel is closed. That would stop the reading loop, because `progress` is called there after each file. It would not stop the rest. The pass that collects widget class names makes no reports at all, and `forEachIndex` catches whatever `work(i)` throws, stores it and carries on with the next index, so the parsing pass would still visit every file. The stop therefore has to be something that `forEachIndex` itself looks at.

I give the reading an explicit query, `StopQuery`, a function that answers whether nobody waits any more. `loadProjectSync` is declared in the header with two parameters, and its signature has to stay. So its body becomes an internal `readProject` that takes the query as a third parameter, and `loadProjectSync` calls it with a query that always answers false. `loadProject` calls it with one that asks the channel. `loadProject` moves below `readProject`, so that the internal function needs neither a forward declaration nor a second unnamed namespace.

Giving up is expressed as an exception, `LoadAbandoned`, because the function returns a `ProjectSnapshot` and a partial one must never look like a real result. `runOnWorker` catches everything the job throws and stores it in the outcome, so the exception cannot escape into the thread pool. Nobody reads that outcome afterwards, since the channel closes during the work only when the coroutine waiting for it is gone. In a load that is awaited to the end, `closer` is destroyed after the worker has finished, so the query answers false for the whole of the work.

In `forEachIndex` the condition `!stopped()` joins the loop in `drain`, so each thread finishes the file it holds and then leaves. Once all helpers are joined, `throwIfStopped` runs before the stored errors are examined. That order matters: after a stop some indexes have not run, so their results are empty and the lowest stored error may not be the one a full run would give. It relies on the answer never going back to false, which holds because nothing refills `m_receiver` after `close()`. The helper's comment promises to return when all indexes have run, so it has to state this exception too.

Take a project of 2000 files that is dropped during the parsing pass, when four threads are each busy with one file and `next` stands at 304. Under the present loop those threads go on to take every index from 304 to 1999, which is 1696 more files parsed and possibly format-checked. Under the new condition each thread completes its current file, takes one more index, sees that the load is stopped and leaves without calling `work`. None of the 1696 files is started, and the job ends with `LoadAbandoned`.

The reading loop needs the same check before each `readUtf8File`. With three files and a drop just after the first is read, the present loop still reads the second and third, and their reports go into a `send` that does nothing. With the check, the iteration for index 1 throws before touching the disk, and neither parallel pass begins. I also ask at the very start of `readProject`, because a load may be dropped while it is still queued behind another job on the lane. Such a load then ends before it looks at the folder or the pubspec.

Some steps stay uninterruptible. A single file's parse or format check runs to its end, and so does the listing of the folder once it has begun. Stopping inside those would mean passing the query into the parser, the formatter and the directory walk, which belong to other files. Checking between files bounds the delay by the slowest file in progress, and that is enough to free the lane soon.

For existing callers nothing changes. The editor's opening code calls `loadProject` with a path and a callback, while benches and tests mostly call `loadProjectSync` directly. Both signatures stay the same. With a query that answers false, the loop condition reduces to `i < count`, the checks do nothing, and the errors are rethrown in the same order as before. The reports still come from the same points, with the same counts.

The existing loader tests should pin the unchanged side: snapshots, report sequences and exception types. A new test would best occupy the Files lane with a blocking job, start a load, drop it, release the lane, and then check that a second load completes with the right snapshot and that the first callback receives no reports. Proving that no further file is started is harder from outside, and a test based on elapsed time would be fragile. I would also confirm under ThreadSanitizer that the query is clean when called from the helpers, which I expect because it only reads a pointer under the mutex that `close()` takes.

@@ -53,6 +53,13 @@
             m_receiver.get(), [this, progress] { m_deliver(progress); }, Qt::QueuedConnection);
     }
 
+    // Called on the worker and its helpers. True while they still work: the caller dropped the load.
+    bool isClosed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_receiver;
+    }
+
     // Called on the caller's thread, where the receiver lives.
     void close()
     {
@@ -69,12 +76,28 @@
     std::unique_ptr<QObject> m_receiver;
 };
 
-// Closes the channel when the load ends, however it ends (also when the caller drops it).
+// Closes the channel when the load ends, however it ends (also when the caller drops it, which
+// makes the worker give up the files it has not started).
 struct ChannelCloser
 {
     std::shared_ptr<ProgressChannel> channel;
     ~ChannelCloser() { channel->close(); }
 };
+
+// Asked on any thread of a load: whether nobody waits for it any more. Once true, always true.
+using StopQuery = std::function<bool()>;
+
+// Ends a load that nobody waits for any more, so no caller ever sees it.
+struct LoadAbandoned : std::exception
+{
+};
+
+void throwIfStopped(const StopQuery &stopped)
+{
+    if (stopped()) {
+        throw LoadAbandoned();
+    }
+}
 
 // Files at least this long (in UTF-16 code units) keep their syntax trees between the two
 // passes of the reading, while the kept files stay within the total.
@@ -85,13 +108,14 @@
 // its own (one fewer than the cores the process may use), and returns when all have run. When
 // some throw, the exception of the lowest index is thrown again here. The helpers are plain
 // threads, started and joined here: they live inside the one loading job, and a pool would hand
-// its tasks over through locks that ThreadSanitizer cannot see in Debian's Qt.
-template <typename Work> void forEachIndex(int count, const Work &work)
+// its tasks over through locks that ThreadSanitizer cannot see in Debian's Qt. Once `stopped`
+// answers true, no further index is started and `LoadAbandoned` is thrown instead.
+template <typename Work> void forEachIndex(int count, const StopQuery &stopped, const Work &work)
 {
     std::atomic<int> next = 0;
     std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
     const auto drain = [&] {
-        for (int i = next++; i < count; i = next++) {
+        for (int i = next++; i < count && !stopped(); i = next++) {
             try {
                 work(i);
             } catch (...) {
@@ -112,6 +136,7 @@
         }
         drain();
     } // joined here
+    throwIfStopped(stopped); // before the errors: some indexes may not have run
     for (const std::exception_ptr &error : errors) {
         if (error) {
             std::rethrow_exception(error);
@@ -119,26 +144,11 @@
     }
 }
 
-} // namespace
-
-QCoro::Task<ProjectSnapshot> loadProject(QString projectFolder,
-                                         std::function<void(const LoadProgress &)> onProgress)
-{
-    const auto channel = std::make_shared<ProgressChannel>(std::move(onProgress));
-    const ChannelCloser closer{channel};
-    auto work = [projectFolder, channel] {
-        return loadProjectSync(projectFolder, [&channel](LoadStage stage, int done, int total) {
-            channel->send(LoadProgress{stage, done, total});
-        });
-    };
-    // The task is named: GCC 12 may destroy temporaries of a co_await expression twice.
-    QCoro::Task<ProjectSnapshot> task = runOnWorker(WorkerLane::Files, std::move(work));
-    ProjectSnapshot snapshot = co_await task;
-    co_return snapshot;
-}
-
-ProjectSnapshot loadProjectSync(const QString &projectFolder, const LoadProgressFunction &progress)
-{
+// The reading of `loadProjectSync`, given up with `LoadAbandoned` once `stopped` answers true.
+ProjectSnapshot readProject(const QString &projectFolder, const LoadProgressFunction &progress,
+                            const StopQuery &stopped)
+{
+    throwIfStopped(stopped); // the load may have been dropped while it waited for its thread
     if (const QFileInfo folder(projectFolder); !folder.exists()) {
         throw ProjectFileException(u"A pasta do projeto não existe"_s, projectFolder);
     } else if (!folder.isDir()) {
@@ -151,6 +161,7 @@
     std::vector<QString> texts;
     texts.reserve(size_t(total));
     for (int i = 0; i < total; ++i) {
+        throwIfStopped(stopped);
         texts.push_back(readUtf8File(paths[i]));
         if (progress) {
             progress(LoadStage::reading, i + 1, total);
@@ -165,7 +176,7 @@
     std::vector<QStringList> declared(static_cast<size_t>(total));
     std::vector<std::shared_ptr<const dart::SyntaxTree>> trees(static_cast<size_t>(total));
     std::atomic<qsizetype> keptLength = 0;
-    forEachIndex(total, [&](int i) {
+    forEachIndex(total, stopped, [&](int i) {
         const QString &text = texts[size_t(i)];
         std::shared_ptr<const dart::SyntaxTree> tree = dart::parseCompilationUnit(text);
         declared[size_t(i)] = collectWidgetClassNames(*tree);
@@ -190,7 +201,7 @@
     std::vector<char> clean(static_cast<size_t>(total), 0);
     std::mutex progressMutex;
     int parsed = 0;
-    forEachIndex(total, [&](int i) {
+    forEachIndex(total, stopped, [&](int i) {
         const QString &text = texts[size_t(i)];
         if (const std::shared_ptr<const dart::SyntaxTree> tree = std::move(trees[size_t(i)])) {
             files[size_t(i)] = parseDartFile(paths[i], text, widgetNameSet, *tree);
@@ -211,6 +222,32 @@
                            std::move(files), std::move(formatted), std::move(widgetNames));
 }
 
+} // namespace
+
+QCoro::Task<ProjectSnapshot> loadProject(QString projectFolder,
+                                         std::function<void(const LoadProgress &)> onProgress)
+{
+    const auto channel = std::make_shared<ProgressChannel>(std::move(onProgress));
+    const ChannelCloser closer{channel};
+    auto work = [projectFolder, channel] {
+        return readProject(
+            projectFolder,
+            [&channel](LoadStage stage, int done, int total) {
+                channel->send(LoadProgress{stage, done, total});
+            },
+            [&channel] { return channel->isClosed(); });
+    };
+    // The task is named: GCC 12 may destroy temporaries of a co_await expression twice.
+    QCoro::Task<ProjectSnapshot> task = runOnWorker(WorkerLane::Files, std::move(work));
+    ProjectSnapshot snapshot = co_await task;
+    co_return snapshot;
+}
+
+ProjectSnapshot loadProjectSync(const QString &projectFolder, const LoadProgressFunction &progress)
+{
+    return readProject(projectFolder, progress, [] { return false; });
+}
+
 bool isProjectDartFile(const QString &path)
 {
     return path.endsWith(u".dart"_s) && !path.endsWith(u".g.dart"_s);
